The scan that lists a PO file's msgids turns the whole file into UTF-16 and records the start of every line before it looks at the first entry. For a large ASCII file that takes more than twice the file's size on top of its bytes, and a file refused at an early line has paid for all of it. The language finder runs this scan on dropped files before any is loaded, so the cost should stay small. Working memory for the decoded text should not grow with the file's length, and every result, including when the scan gives up, must stay the same.

Today `scanPOFileIds` makes one `QString` of all the bytes and hands a view of it to `IdScanner`. The constructor then fills `m_starts` with the start of every line and searches the text for a backslash that could begin a numeric escape. Only after that does `run` look at a line.

None of this is needed for what the scan does. `run` works on one line and sometimes looks at the one after it: to see whether a quoted string continues, whether another "msgstr" follows, or whether an obsolete block goes on. What it keeps from a line is copied into `joinedIds` or `headerText`. The decoded text is therefore only a passage for lines, yet it is the largest thing the scan allocates.

The numbers are easy to derive. An ASCII file of 1,000,000 bytes becomes 1,000,000 UTF-16 units, which is 2,000,000 bytes. `m_starts` reserves 1,000,000 / 32 + 2 = 31,252 positions, about 250,000 more bytes with a 64-bit `qsizetype`. If the third line has a keyword the scan refuses, `run` returns false there, but all of that memory has been filled already.

I want a small line source that decodes a piece of whole lines at a time and has two operations, `read` and `peek`. `IdScanner` then holds a `PieceLines` in place of the text, the starts, the index and the escape flag. A piece covers at least 16 * 1024 bytes and runs on to the next line feed, so for ordinary line lengths the text buffer holds a little over 16,384 units, whatever the file's size. A single very long line still has to fit whole, because a line is never split.

`POLineReader` already decodes in pieces, and using it directly is the obvious alternative. However, it reports undecodable bytes by throwing `LexonError`, while the scan has to return nothing for them so that the caller can parse the file. I would be catching an exception for an outcome that is normal here. It also keeps three buffers and measures line widths, neither of which the scan needs. I do keep its static `appendLineStarts`, now applied to each piece.

Cutting at line feeds is safe in UTF-8, since the byte 0x0A never occurs inside a multi-byte character. I decode each piece together with its closing line feed and drop that feed from the text afterwards. This way a character cut short just before the line feed is an error in the piece, as it is in the whole text, and I do not depend on how the decoder treats a sequence that stops at the end of its input.

The decoder keeps its present flags, and each piece gets a decoder of its own. `ConvertInitialBom` matters more than before: without it, a U+FEFF that happens to stand first in a later piece would disappear, whereas in one decode of the whole text it stays a character. With the flag it stays in both cases, so `splitLineView` sees the same line.

The lifetime of the views is the point that needs most care. `peek` may decode the next piece into the same buffer, and that invalidates the view of the line read last. In `readString` the first segment is checked and appended before `continues` peeks, and each later segment is used up before the next round of the loop. In `run`, the peeks at "#~" and "msgstr" come when the current line is no longer used. One buffer is therefore enough, and I state the rule in the comments of `PieceLines` and `readString`.

The test for numeric escapes becomes one per piece. The flag only decides whether `POParser::hasNumericEscape` is called at all, and a segment is always examined while its own piece is in the buffer. An escape cannot reach across pieces, because a line feed stands between them. As a side benefit, a single `\x` in a large file makes only the strings of its own piece go through the slower check, where today it does so for every string the scan reads.

Invalid bytes now come to light during the walk instead of before it. `read` and `peek` then return a null view, the loop ends as it does at the end of the file, and `run` has to tell the two apart. It asks `hasError` after the loop and returns false, so `scanPOFileIds` still returns `std::nullopt`. An entry may be completed from a string that breaks off at the bad piece, but the result holding it is discarded. If a refused line comes before the bad bytes, the answer is nothing as well, as it is now.

The end of the file differs in one harmless detail. Now, a text ending in a line feed always has an empty last line. In pieces, that line is missing when the final line feed also closes a piece. `run` skips blank lines, and an empty line neither continues a string nor begins with "msgstr" or "#~", so nothing depends on it. Empty lines elsewhere must not look like the end, and they do not: a view of length zero into the buffer is not null.

A short file shows that the ordinary case is unchanged. For `msgid "a"` and `msgstr "b"`, each followed by a line feed, there are 21 bytes. The present code records line starts 0, 10 and 21, and gives `joinedIds` "a" with `idEnds` holding 1. With pieces, the search for a line feed from offset 16,383 finds none, so the single piece is the whole file, with the same three starts and the same result.

Now take a long file whose first line feed at or after offset 16,383 stands at offset 16,400. The first piece is 16,401 bytes, and the next begins at offset 16,401. If that feed ends a `msgid "ab"` line and `"cd"` follows, the present code finds the second line through `m_starts`. The new code gets it when `continues` peeks, after "ab" is already in `joinedIds`, and appends "cd" to give "abcd" both ways.

The tests should therefore use files well over 16,384 bytes and compare the scan with the IDs and language of a full parse. Padding the start with a comment of varying length moves the piece boundary over a continued msgid, a plural entry's msgstr lines and an obsolete block. Further cases should put an invalid byte, a truncated character before a line feed and a numeric escape in a late piece, and expect nothing from the scan. A line feed as the very last byte of a piece and of the file is worth a case too.

@@ -22,28 +22,111 @@
 
 namespace {
 
-/// The lines of the decoded text walked as the parse walks them, keeping of each entry only what
+/// The lines of UTF-8 bytes, decoded a piece of whole lines at a time: a file's text is never
+/// held whole. A view of a line stays valid until a line after it is read or peeked.
+class PieceLines
+{
+public:
+    /// The bytes are to outlive the lines.
+    explicit PieceLines(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    /// The next line; a null view past the last one, or where the bytes are not valid in UTF-8.
+    QStringView read()
+    {
+        const QStringView next = peek();
+        if (!next.isNull())
+            ++m_index;
+        return next;
+    }
+    /// The next line without reading it.
+    QStringView peek()
+    {
+        if (m_index >= m_starts.size() && !decodeNextPiece())
+            return QStringView();
+        return line(m_index);
+    }
+    /// Whether the lines ended early, before bytes not valid in UTF-8.
+    bool hasError() const { return m_error; }
+    /// Whether a backslash in the piece at hand is followed by what starts a numeric escape:
+    /// most files hold none, and their strings need not be looked at for them.
+    bool mayHoldNumericEscape() const { return m_numericEscapes; }
+
+private:
+    /// How many bytes are decoded at a time, at least: a piece goes on to the end of its last line.
+    static constexpr qsizetype pieceSize = 16 * 1024;
+
+    QStringView line(qsizetype index) const
+    {
+        const qsizetype start = m_starts.at(index);
+        const qsizetype end = index + 1 < m_starts.size() ? m_starts.at(index + 1) - 1 : m_text.size();
+        return QStringView(m_text).sliced(start, end - start);
+    }
+    /// Puts the next piece in place of the one at hand; false when there is none or it is not valid.
+    bool decodeNextPiece();
+
+    QByteArrayView m_bytes;
+    qsizetype m_decodedBytes = 0;
+    /// The piece at hand, where each of its lines starts, and which of them is the next.
+    QString m_text;
+    QList<qsizetype> m_starts;
+    qsizetype m_index = 0;
+    bool m_numericEscapes = false;
+    bool m_error = false;
+};
+
+bool PieceLines::decodeNextPiece()
+{
+    m_index = 0;
+    m_starts.clear();
+    if (m_error || m_decodedBytes >= m_bytes.size())
+        return false;
+    const qsizetype feed = m_bytes.indexOf('\n', m_decodedBytes + pieceSize - 1);
+    const qsizetype end = feed < 0 ? m_bytes.size() : feed + 1;
+    const QByteArrayView piece = m_bytes.sliced(m_decodedBytes, end - m_decodedBytes);
+    m_decodedBytes = end;
+    // A U+FEFF that begins a piece is a character of its line, not a byte-order mark.
+    QStringDecoder toUtf16(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    m_text.resize(toUtf16.requiredSpace(piece.size()));
+    const QChar* textEnd = toUtf16.appendToBuffer(m_text.data(), piece);
+    if (toUtf16.hasError()) {
+        m_error = true;
+        return false;
+    }
+    m_text.truncate(textEnd - m_text.constData());
+    // The line feed was decoded to end a character cut short before it; no line of this piece
+    // follows it.
+    if (feed >= 0)
+        m_text.chop(1);
+    m_starts.reserve(m_text.size() / 32 + 2);
+    m_starts.append(0);
+    POLineReader::appendLineStarts(m_text, &m_starts);
+    m_numericEscapes = false;
+    for (qsizetype i = m_text.indexOf(u'\\'); i >= 0 && i + 1 < m_text.size(); i = m_text.indexOf(u'\\', i + 1)) {
+        const char16_t next = m_text.at(i + 1).unicode();
+        if ((next >= u'0' && next <= u'7') || next == u'x') {
+            m_numericEscapes = true;
+            break;
+        }
+    }
+    return true;
+}
+
+/// The lines of the file walked as the parse walks them, keeping of each entry only what
 /// tells its msgid and whether it is the header.
 class IdScanner
 {
 public:
-    explicit IdScanner(QStringView text)
-        : m_text(text)
-    {
-        m_starts.reserve(text.size() / 32 + 2);
-        m_starts.append(0);
-        POLineReader::appendLineStarts(text, &m_starts);
-        m_numericEscapes = false;
-        for (qsizetype i = text.indexOf(u'\\'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'\\', i + 1)) {
-            const char16_t next = text[i + 1].unicode();
-            if ((next >= u'0' && next <= u'7') || next == u'x') {
-                m_numericEscapes = true;
-                break;
-            }
-        }
-    }
-
-    /// False where the parse would not give what the scan gives.
+    /// The bytes are to outlive the scanner.
+    explicit IdScanner(QByteArrayView bytes)
+        : m_lines(bytes)
+    {
+    }
+
+    /// False where the parse would not give what the scan gives, or the bytes are not valid UTF-8.
     bool run(POFileIds* result);
 
 private:
@@ -61,27 +144,21 @@
         QString headerText;
     };
 
-    qsizetype lineCount() const { return m_starts.size(); }
-    QStringView line(qsizetype index) const
-    {
-        const qsizetype start = m_starts.at(index);
-        const qsizetype end = index + 1 < m_starts.size() ? m_starts.at(index + 1) - 1 : m_text.size();
-        return m_text.sliced(start, end - start);
-    }
-    bool continues() const { return m_index + 1 < lineCount() && isQuotedLine(trimmedLine(line(m_index + 1))); }
+    /// Whether the next line goes on the string; views of the line read last end here.
+    bool continues() { return isQuotedLine(trimmedLine(m_lines.peek())); }
     /// Reads the string that starts in value (after its opening quote) and goes on over the
     /// quoted lines after it, appending it to text when given; false for a numeric escape.
+    /// The value, a view of the line read last, is not valid afterwards.
     bool readString(QStringView value, QString* text);
-    bool hasNumericEscape(QStringView text) const { return m_numericEscapes && POParser::hasNumericEscape(text); }
+    /// For a text of the line read last, before the next one is peeked.
+    bool hasNumericEscape(QStringView text) const
+    {
+        return m_lines.mayHoldNumericEscape() && POParser::hasNumericEscape(text);
+    }
     /// The entry is complete: the header, or one more msgid.
     void addEntry(Pending& pending);
 
-    QStringView m_text;
-    QList<qsizetype> m_starts;
-    qsizetype m_index = 0;
-    /// Whether a backslash anywhere is followed by what starts a numeric escape: most files
-    /// hold none, and their strings need not be looked at for them.
-    bool m_numericEscapes = true;
+    PieceLines m_lines;
     bool m_headerFound = false;
     POFileIds* m_result = nullptr;
 };
@@ -94,7 +171,7 @@
     if (text)
         FileTools::appendUnescaped(*text, first);
     while (continues()) {
-        const QStringView quoted = trimmedLine(line(++m_index));
+        const QStringView quoted = trimmedLine(m_lines.read());
         const QStringView segment = quoted.mid(1, quoted.size() - 2);
         if (hasNumericEscape(segment))
             return false;
@@ -129,8 +206,7 @@
 {
     m_result = result;
     Pending pending;
-    for (m_index = 0; m_index < lineCount(); ++m_index) {
-        const QStringView current = line(m_index);
+    for (QStringView current = m_lines.read(); !current.isNull(); current = m_lines.read()) {
         if (trimmedLine(current).isEmpty())
             continue;
         const POParser::LineView split = POParser::splitLineView(current);
@@ -175,16 +251,19 @@
             break;
         }
         case Keyword::Obsolete:
-            while (m_index + 1 < lineCount() && startsWithAscii(line(m_index + 1), "#~"))
-                ++m_index;
+            while (startsWithAscii(m_lines.peek(), "#~"))
+                m_lines.read();
             pending = Pending();
             break;
         default:
             break;
         }
-        if (pending.texts > 0 && !(m_index + 1 < lineCount() && startsWithAscii(line(m_index + 1), "msgstr")))
+        if (pending.texts > 0 && !startsWithAscii(m_lines.peek(), "msgstr"))
             addEntry(pending);
     }
+    // The lines end at bytes that are not valid as they do at the end of the file.
+    if (m_lines.hasError())
+        return false;
     if (pending.hasMsgid)
         addEntry(pending);
     return true;
@@ -207,13 +286,8 @@
     // the bytes through to the same check.
     if (POFile::headerPassCharset(bytes, path).toLower() != QLatin1String("utf-8"))
         return std::nullopt;
-    QStringDecoder toUtf16(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = toUtf16(bytes);
-    if (toUtf16.hasError())
-        return std::nullopt;
     POFileIds result;
-    if (!IdScanner(text).run(&result))
+    if (!IdScanner(bytes).run(&result))
         return std::nullopt;
     return result;
 }
